The parsing tests get each scan's outcome as two lists: the options seen and the words left over. Only the first of the three scans has its leftover words compared, so a stray leftover after the other two would go unnoticed. Make the whole outcome of a scan checkable in one comparison, and have all three scans checked that way, without losing any existing check.

parseAll returns a Parsed with two vectors, seen and rest, and each test has to remember to compare both. The first scan in ParseGivesLettersLongIndexesAndUnknowns does so. The second scan, with "-x", and the scan in BuildsFromStandardLongOptionArray compare only p.seen, so whatever parseAll stored in rest for them is silently dropped. The split also costs a named local in each test and a repeated std::vector<std::string> spelling around every expected list.

I want parseAll to return one list that holds everything a scan produced. The options come first, in the same form as now, and any leftover words follow behind a "--" element. That is the usual command-line separator, so an expected list reads like a normalised command line. The marker appears only when optind is below argc, which keeps the expected list short when nothing is left over. It cannot be confused with an option either, because an option is recorded as a letter, a '?' or a long name, and the tables here have none called "--". A short alias, Words, covers the parameter, the result and the expected values.

The smaller alternative is to keep Parsed and add the two missing comparisons of rest. That closes today's gap but leaves the same trap for the next test, and it adds more of the repetition I want to remove. A helper that parses and runs both comparisons would also work, but its failures would point at a line inside the helper instead of the test line that went wrong. With a plain return value, EXPECT_EQ stays in the test, and a mismatch prints the complete list.

For the first word list, the present code gives seen as r=a.fa, r=b.fa, passthru, l=3, ?, l and rest as word. The new result is those six items, then "--", then word, so both old checks survive in one. For "prog", "-x", "1", "--passthru", the present seen is x=1, passthru, and an empty rest goes unchecked. The new result is the same two items with no "--". If optind were wrongly left at 3 after that scan, rest would hold "--passthru" and the test would still pass today. The new list would end in "--", "--passthru" and fail the comparison.

The two scans that gain a check should pass as things stand. Each of their word lists consists of options and one required argument, so a finished getopt_long scan leaves optind at 4, which equals argc. OptionTable restarts the scan on the first parse after a change, so the word left over from the first list does not carry into the second. The handling of opterr and the loop over parse need no change. The comment about "word" still describes where the leftovers come from, and the remark about a lone "-l" belongs just above the combined comparison.

@@ -68,17 +68,16 @@
     EXPECT_EQ(helpText(table, "Options for %s:\n"), "Options for Demo:\n");
 }
 
-struct Parsed {
-    std::vector<std::string> seen;  // letter or long name, then "=" and the argument if any
-    std::vector<std::string> rest;
-};
+using Words = std::vector<std::string>;
 
-Parsed parseAll(OptionTable& table, std::vector<std::string> words) {
+// Returns each option as its letter or long name, then "=" and the argument if any. Words left
+// over after the options follow behind a "--" element, which is absent when there are none.
+Words parseAll(OptionTable& table, Words words) {
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     int argc = int(words.size());
-    Parsed p;
+    Words seen;
     // Setting opterr to 0 keeps getopt from printing its own complaint about --bogus; it is set
     // back to 1 afterwards for later tests.
     opterr = 0;
@@ -88,13 +87,14 @@
         // result is the short letter, or '?' for an unknown option.
         std::string item = c == 0 ? table.name(index) : std::string(1, char(c));
         if (optarg) item += "=" + std::string(optarg);
-        p.seen.push_back(item);
+        seen.push_back(item);
     }
     // "word" sat between options yet ends up here, because getopt moves non-option words behind
     // the options and optind points at the first of them.
-    for (int i = optind; i < argc; ++i) p.rest.push_back(argv[size_t(i)]);
+    if (optind < argc) seen.push_back("--");
+    for (int i = optind; i < argc; ++i) seen.push_back(argv[size_t(i)]);
     opterr = 1;
-    return p;
+    return seen;
 }
 
 TEST(OptionTableTest, ParseGivesLettersLongIndexesAndUnknowns) {
@@ -105,17 +105,15 @@
         {nullptr, 0, 0, nullptr},
     };
     OptionTable table(rows);
-    Parsed p = parseAll(table, {"prog", "-r", "a.fa", "word", "--reference=b.fa", "--passthru",
-                                "-l3", "--bogus", "-l"});
     // "-l3" gives l=3, but a final "-l" alone gives just "l": an optional argument must be
     // attached to its letter, so optarg stays null.
-    EXPECT_EQ(p.seen, (std::vector<std::string>{"r=a.fa", "r=b.fa", "passthru", "l=3", "?", "l"}));
-    EXPECT_EQ(p.rest, std::vector<std::string>{"word"});
+    EXPECT_EQ(parseAll(table, {"prog", "-r", "a.fa", "word", "--reference=b.fa", "--passthru",
+                               "-l3", "--bogus", "-l"}),
+              (Words{"r=a.fa", "r=b.fa", "passthru", "l=3", "?", "l", "--", "word"}));
 
     // A second word list restarts the scan; an added option is known to the next parse.
     table.add(OptionEntry{"extra", required_argument, 'x', nullptr});
-    p = parseAll(table, {"prog", "-x", "1", "--passthru"});
-    EXPECT_EQ(p.seen, (std::vector<std::string>{"x=1", "passthru"}));
+    EXPECT_EQ(parseAll(table, {"prog", "-x", "1", "--passthru"}), (Words{"x=1", "passthru"}));
 }
 
 TEST(OptionTableTest, BuildsFromStandardLongOptionArray) {
@@ -130,8 +128,7 @@
     // Entries built from struct option carry no help text, so only the heading prints; an empty
     // table, by contrast, prints not even that.
     EXPECT_EQ(helpText(table, "heading\n"), "heading\n");  // no help texts: nothing listed
-    Parsed p = parseAll(table, {"prog", "-i", "x.bam", "--quiet"});
-    EXPECT_EQ(p.seen, (std::vector<std::string>{"i=x.bam", "quiet"}));
+    EXPECT_EQ(parseAll(table, {"prog", "-i", "x.bam", "--quiet"}), (Words{"i=x.bam", "quiet"}));
 }
 
 }  // namespace
